The steps that create a vendor object on one GPU are look up both entries, pause the worker, ask for the size, allocate the block, call create and resume the worker. Three copies of them exist: one shared helper and two written out by hand in CreateShaderOnGpu, where the compute stage also has a branch of its own. A change to the pause or to failure handling has to be made three times, and a missed copy could leave a GPU's worker stopped. State objects, shaders, element layouts and queries should all be created through a single sequence. Vendor calls, their arguments and order, and returned handles must stay as they are.

The order of steps in a creation matters. Both vendor entries are looked up first, because an early return after the pause would leave the GPU's worker stopped. Then the worker is paused, the size entry is called, a block is allocated, the create entry is called if there is a block, and the worker is resumed in either case. CreateBlockOnGpu does this, and its comments explain why.

CreateShaderOnGpu does the same thing twice more by hand. The compute branch for stage 5 has its own two lookups, its own test, and its own pause and resume. The path for the other stages repeats all of that further down. So the rule that every pause has its resume is kept in three places, and only the helper carries the explanation.

The cause is the shape of the helper. It takes a parameter pack and passes it to both calls, with the block and the runtime handle appended to the create call. That suits an entry of the form create(h, desc, block, runtimeHandle). The shader create entry takes the signatures after the runtime handle, so a pack placed before the block cannot express it, and the existing comment in CreateShaderOnGpu says exactly this.

Compute differs in another way. Its size call takes the code and the signatures, while its create call takes only the code. The helper's premise that both calls get the same arguments fails there too, so a second pack for trailing arguments would solve the other stages but not compute.

I therefore let the helper own the sequence and leave the argument lists to its caller. CreateBlockOnGpu takes two callables: one makes the size call on a given GpuTarget10 and returns the SIZE_T, the other makes the create call with the block. Lookup, early return, pause, allocation and resume stay inside the helper, and a caller can neither reorder nor skip them.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would protect the resume, but the lookups, the test and the allocation would still be repeated in each path. With a single sequence there is one pause and one resume a few lines apart, so a guard adds little.

The second awkward point is how the two table positions travel. sizeEntry and createEntry are neighbouring UINT parameters that pass through CreateStateOnGpu and CreateFromDesc, while the shader code already groups the same two values in ShaderEntries. I move that structure to the top under the more general name CreateEntries and use it for all kinds of object. A reversed pair would still compile, so this is not a type check, but the two names now stand together in one braced value at every creation.

The vendor signatures also get names beside HDev: DescSizeFn and DescCreateFn for the plain form, ShaderSizeFn and ShaderCreateFn for the form with signatures. The compute create entry has the same argument list as DescCreateFn, so it needs no fifth type. The casts become short enough to read inside the callables.

With that in place, compute becomes an ordinary sixth row of kEntries, pairing pfnCalcPrivateShaderSize with pfnCreateComputeShader. The bound on ShaderKind stays at 5, and it now matches the table exactly, so the comment about rows for 0 to 4 has to be corrected. The only special treatment left is a test for stage 5 inside the create callable, which chooses the call without signatures.

Take ShaderKind 5 as an example. Today the early branch calls size(h, Code, Signatures), then create(h, Code, block, RuntimeHandle), and returns the block's address. In the new form, kEntries[5] supplies the same two entries, streamOut is false because the stage is not 1, and first is therefore r->Code. The size callable passes Code and Signatures, and the create callable takes the stage 5 side and passes Code, block and RuntimeHandle. The calls and the handle are the same.

Now take ShaderKind 1 with a StreamOutput pointer. Today the pair is pfnCalcPrivateGeometryShaderWithStreamOutput and pfnCreateGeometryShaderWithStreamOutput, the first argument is the StreamOutput description in both calls, and Signatures comes last in the create call. The new code keeps the selection of the pair and of first, and the create callable passes first, block, RuntimeHandle and Signatures in that order. With StreamOutput null, the same stage uses row 1 of the table and r->Code, as it does now.

The failure cases need the same care. If either entry or the device handle is missing, GpuTarget10 tests false and the helper returns null before the pause; CreateShaderOnGpu turns that null into 0, which is what both hand-written paths return today. If the allocation gives no block, the create callable is not run, the worker is still resumed and the result is again 0. CreateFromDesc keeps its test for a null description ahead of everything else, so such a record still reaches neither the pause nor the vendor.

The conversions are not affected. The blend, depth-stencil and rasterizer functions still hold the converted description in a local outside the callable, and that local outlives both vendor calls because CreateStateOnGpu makes them before it returns. The callables capture by reference, which is safe because CreateBlockOnGpu runs them at once on the calling thread and does not store them. The public member functions keep their signatures, so the dispatch tests, which create and destroy blend, depth-stencil and rasterizer states for individual GPUs, need no change.

A test should pin down the shader paths most of all, since their code moves furthest. For each ShaderKind from 0 to 5 it should record which size and create entries the vendor receives and with which arguments, with one more case for stage 1 with StreamOutput set. It should also check that a kind of 6 returns 0 without a vendor call. A size of 0 is worth a case on a GPU with a worker: the create entry must not be called, the handle must be 0, and a later queued command must still run, which shows that the worker was resumed.

@@ -23,35 +23,55 @@
 
 using HDev = D3D10DDI_HDEVICE;
 
+// The argument lists of the vendor's size and create entries. The plain form takes one
+// description; the compute shader's create entry has that form too.
+using DescSizeFn = SIZE_T(APIENTRY*)(HDev, const void*);
+using DescCreateFn = void(APIENTRY*)(HDev, const void*, void*, void*);
+// The shader form adds the signatures, which the create entry takes after the runtime handle.
+using ShaderSizeFn = SIZE_T(APIENTRY*)(HDev, const void*, const void*);
+using ShaderCreateFn = void(APIENTRY*)(HDev, const void*, void*, void*, const void*);
+
+// The vendor's size and create entries for one kind of object.
+struct CreateEntries {
+    // Both are positions in a GPU's device table, as TDN_DEVICE_ENTRY counts them, not function
+    // pointers. GpuTarget turns them into the entry of the GPU at hand.
+    UINT Size, Create;
+};
+
 // The creation of one object on GPU g: the worker paused unless the GPU is free-threaded, the
-// vendor's size (0 gives no block), the block, the vendor's create. Null on any failure.
-template <typename SizeFn, typename CreateFn, typename... Args>
-void* CreateBlockOnGpu(MgpuDevice10* device, UINT gpu, UINT sizeEntry, UINT createEntry, void* runtimeHandle,
-                       Args... args) {
+// vendor's size (0 gives no block), the block, the vendor's create. Null when an entry or the
+// block is missing. The argument lists differ between kinds of object, so the caller makes the
+// two vendor calls: sizeCall(target) returns the size, createCall(target, block) fills the block.
+template <typename SizeCall, typename CreateCall>
+void* CreateBlockOnGpu(MgpuDevice10* device, UINT gpu, const CreateEntries& entries, SizeCall&& sizeCall,
+                       CreateCall&& createCall) {
     // Both entries are looked up before the pause, so the early return below cannot leave the
     // worker stopped.
-    const GpuTarget10 size = GpuTarget(device, gpu, sizeEntry);
-    const GpuTarget10 create = GpuTarget(device, gpu, createEntry);
+    const GpuTarget10 size = GpuTarget(device, gpu, entries.Size);
+    const GpuTarget10 create = GpuTarget(device, gpu, entries.Create);
     if (!size || !create) return nullptr;
     GpuMtStallChecked(device, gpu);
-    // The size and create calls get the same arguments, so the block has the size the vendor asked
-    // for this very object. Both run on the calling thread, which is why the worker is paused
-    // around them.
-    void* block = AllocGpuObjectBlock(reinterpret_cast<SizeFn>(size.Function)(size.Handle, args...));
-    if (block) reinterpret_cast<CreateFn>(create.Function)(create.Handle, args..., block, runtimeHandle);
+    // Both calls run on the calling thread, which is why the worker is paused around them. They
+    // must describe the same object, so that the block has the size the vendor asked for it.
+    void* block = AllocGpuObjectBlock(sizeCall(size));
+    if (block) createCall(create, block);
     // Reached with or without a block, so each pause above has its resume.
     GpuMtResumeChecked(device, gpu);
     return block;
 }
 
 // The common case: size(h, desc) and create(h, desc, block, runtime handle).
-void* CreateFromDesc(MgpuDevice10* device, UINT gpu, UINT sizeEntry, UINT createEntry, const void* desc,
+void* CreateFromDesc(MgpuDevice10* device, UINT gpu, const CreateEntries& entries, const void* desc,
                      void* runtimeHandle) {
     // A creation record with neither a runtime nor a layer description ends here, before the
     // worker is paused or the vendor is called.
     if (!desc) return nullptr;
-    return CreateBlockOnGpu<SIZE_T(APIENTRY*)(HDev, const void*), void(APIENTRY*)(HDev, const void*, void*, void*)>(
-        device, gpu, sizeEntry, createEntry, runtimeHandle, desc);
+    return CreateBlockOnGpu(
+        device, gpu, entries,
+        [&](const GpuTarget10& size) { return reinterpret_cast<DescSizeFn>(size.Function)(size.Handle, desc); },
+        [&](const GpuTarget10& create, void* block) {
+            reinterpret_cast<DescCreateFn>(create.Function)(create.Handle, desc, block, runtimeHandle);
+        });
 }
 
 // The layer's blend description in the form of GPU g's interface.
@@ -124,13 +144,6 @@
     return &d;
 }
 
-// Blocks of the stage's vendor create pair.
-struct ShaderEntries {
-    // Both are positions in a GPU's device table, as TDN_DEVICE_ENTRY counts them, not function
-    // pointers. GpuTarget turns them into the entry of the GPU at hand.
-    UINT Size, Create;
-};
-
 }  // namespace
 
 // --- state objects -----------------------------------------------------------------------------
@@ -142,7 +155,7 @@
 // block (or null) goes to *out; out is returned.
 template <typename Convert>
 void** CreateStateOnGpu(MgpuDevice10* device, void** out, UINT gpu, const GpuStateCreateRecord10* record,
-                        UINT sizeEntry, UINT createEntry, Convert&& convert) {
+                        const CreateEntries& entries, Convert&& convert) {
     // Stays null when the record is missing or the GPU is out of range, so *out is written in
     // every case and holds no stale block after a failure.
     void* block = nullptr;
@@ -151,7 +164,7 @@
         // The runtime's description wins and is passed on unconverted. The GPU range test above
         // must come first, because the interface number is read from a per-GPU array here.
         if (!desc && record->LayerDesc) desc = convert(record->LayerDesc, device->GpuDdiInterface[gpu]);
-        block = CreateFromDesc(device, gpu, sizeEntry, createEntry, desc, record->RuntimeHandle);
+        block = CreateFromDesc(device, gpu, entries, desc, record->RuntimeHandle);
     }
     if (out) *out = block;
     return out;
@@ -163,16 +176,20 @@
     // Declared outside the lambda because the converted description is used after the lambda
     // returns, by both the size and the create call.
     BlendForms forms;
-    return CreateStateOnGpu(this, out, gpu, record, TDN_DEVICE_ENTRY(pfnCalcPrivateBlendStateSize),
-                            TDN_DEVICE_ENTRY(pfnCreateBlendState), [&](const void* layer, UINT iface) {
+    return CreateStateOnGpu(this, out, gpu, record,
+                            {TDN_DEVICE_ENTRY(pfnCalcPrivateBlendStateSize),
+                             TDN_DEVICE_ENTRY(pfnCreateBlendState)},
+                            [&](const void* layer, UINT iface) {
                                 return ConvertBlend(*static_cast<const LayerBlendDesc*>(layer), iface, &forms);
                             });
 }
 
 void** MgpuDevice10::CreateDepthStencilStateOnGpu(void** out, UINT gpu, const GpuStateCreateRecord10* record) {
     D3D10_DDI_DEPTH_STENCIL_DESC converted;
-    return CreateStateOnGpu(this, out, gpu, record, TDN_DEVICE_ENTRY(pfnCalcPrivateDepthStencilStateSize),
-                            TDN_DEVICE_ENTRY(pfnCreateDepthStencilState), [&](const void* layer, UINT) {
+    return CreateStateOnGpu(this, out, gpu, record,
+                            {TDN_DEVICE_ENTRY(pfnCalcPrivateDepthStencilStateSize),
+                             TDN_DEVICE_ENTRY(pfnCreateDepthStencilState)},
+                            [&](const void* layer, UINT) {
                                 // Works on a copy, so the layer's record stays unchanged for the
                                 // other GPUs created from it.
                                 converted = *static_cast<const D3D10_DDI_DEPTH_STENCIL_DESC*>(layer);
@@ -185,8 +202,10 @@
 
 void** MgpuDevice10::CreateRasterizerStateOnGpu(void** out, UINT gpu, const GpuStateCreateRecord10* record) {
     D3DWDDM2_0DDI_RASTERIZER_DESC converted = {};
-    return CreateStateOnGpu(this, out, gpu, record, TDN_DEVICE_ENTRY(pfnCalcPrivateRasterizerStateSize),
-                            TDN_DEVICE_ENTRY(pfnCreateRasterizerState), [&](const void* layer, UINT iface) {
+    return CreateStateOnGpu(this, out, gpu, record,
+                            {TDN_DEVICE_ENTRY(pfnCalcPrivateRasterizerStateSize),
+                             TDN_DEVICE_ENTRY(pfnCreateRasterizerState)},
+                            [&](const void* layer, UINT iface) {
                                 // The fields of the GPU's form: ten below 11.1, eleven below WDDM
                                 // 2.0, all twelve from it.
                                 const SIZE_T bytes = iface < kInterface11_1    ? sizeof(D3D10_DDI_RASTERIZER_DESC)
@@ -204,8 +223,10 @@
 void** MgpuDevice10::CreateSamplerOnGpu(void** out, UINT gpu, const GpuStateCreateRecord10* record) {
     // The layer's sampler description is handed over as it is, whatever the GPU's interface, so no
     // local copy is needed.
-    return CreateStateOnGpu(this, out, gpu, record, TDN_DEVICE_ENTRY(pfnCalcPrivateSamplerSize),
-                            TDN_DEVICE_ENTRY(pfnCreateSampler), [](const void* layer, UINT) { return layer; });
+    return CreateStateOnGpu(this, out, gpu, record,
+                            {TDN_DEVICE_ENTRY(pfnCalcPrivateSamplerSize),
+                             TDN_DEVICE_ENTRY(pfnCreateSampler)},
+                            [](const void* layer, UINT) { return layer; });
 }
 
 void MgpuDevice10::DestroyBlendStateOnGpu(UINT gpu, void* block) {
@@ -228,61 +249,48 @@
 
 UINT64 MgpuDevice10::CreateShaderOnGpu(UINT gpu, void* args) {
     const auto* desc = static_cast<const MgpuObjectCreateDesc*>(args);
-    // Stages run from 0 to 5. The bound also protects the table below, which has rows for 0 to 4
-    // only, since 5 is handled before it is read.
+    // Stages run from 0 to 5. The bound also protects the table below, which has one row for each
+    // of them.
     if (!desc || !desc->ApiArgs || desc->ShaderKind > 5) return 0;
     const auto* r = static_cast<const GpuShaderCreateRecord10*>(desc->ApiArgs);
-    using SizeFn = SIZE_T(APIENTRY*)(HDev, const void*, const void*);
-    using CreateFn = void(APIENTRY*)(HDev, const void*, void*, void*, const void*);
     const UINT stage = desc->ShaderKind;
-    void* block = nullptr;
-    if (stage == 5) {
-        // The compute shader takes no signatures.
-        const GpuTarget10 size = GpuTarget(this, gpu, TDN_DEVICE_ENTRY(pfnCalcPrivateShaderSize));
-        const GpuTarget10 create = GpuTarget(this, gpu, TDN_DEVICE_ENTRY(pfnCreateComputeShader));
-        if (!size || !create) return 0;
-        GpuMtStallChecked(this, gpu);
-        // The size entry is the one the vertex, geometry and pixel stages use, so it still takes
-        // the signatures argument; only the compute create call goes without it.
-        block = AllocGpuObjectBlock(reinterpret_cast<SizeFn>(size.Function)(size.Handle, r->Code, r->Signatures));
-        if (block) {
-            reinterpret_cast<void(APIENTRY*)(HDev, const void*, void*, void*)>(create.Function)(
-            create.Handle, r->Code, block, r->RuntimeHandle);
-        }
-        GpuMtResumeChecked(this, gpu);
-        return reinterpret_cast<UINT64>(block);
-    }
     // Stream output counts for the geometry stage alone. On another stage a StreamOutput pointer
     // is ignored and the plain entries are used.
     const bool streamOut = stage == 1 && r->StreamOutput;
     // Indexed by stage number, so the order of the rows matters: vertex, geometry, pixel, hull,
-    // domain. The last two have a size entry of their own.
-    static constexpr ShaderEntries kEntries[5] = {
+    // domain, compute. Hull and domain share a size entry of their own; the others use the common
+    // one.
+    static constexpr CreateEntries kEntries[6] = {
         {TDN_DEVICE_ENTRY(pfnCalcPrivateShaderSize), TDN_DEVICE_ENTRY(pfnCreateVertexShader)},
         {TDN_DEVICE_ENTRY(pfnCalcPrivateShaderSize), TDN_DEVICE_ENTRY(pfnCreateGeometryShader)},
         {TDN_DEVICE_ENTRY(pfnCalcPrivateShaderSize), TDN_DEVICE_ENTRY(pfnCreatePixelShader)},
         {TDN_DEVICE_ENTRY(pfnCalcPrivateTessellationShaderSize), TDN_DEVICE_ENTRY(pfnCreateHullShader)},
         {TDN_DEVICE_ENTRY(pfnCalcPrivateTessellationShaderSize), TDN_DEVICE_ENTRY(pfnCreateDomainShader)},
+        {TDN_DEVICE_ENTRY(pfnCalcPrivateShaderSize), TDN_DEVICE_ENTRY(pfnCreateComputeShader)},
     };
-    const ShaderEntries e = streamOut ? ShaderEntries{TDN_DEVICE_ENTRY(pfnCalcPrivateGeometryShaderWithStreamOutput),
-                                                      TDN_DEVICE_ENTRY(pfnCreateGeometryShaderWithStreamOutput)}
-                                      : kEntries[stage];
+    const CreateEntries entries =
+        streamOut ? CreateEntries{TDN_DEVICE_ENTRY(pfnCalcPrivateGeometryShaderWithStreamOutput),
+                                  TDN_DEVICE_ENTRY(pfnCreateGeometryShaderWithStreamOutput)}
+                  : kEntries[stage];
     // With stream output, the vendor's first argument is the stream-output description in place of
     // the bare shader code, in the size call and the create call alike.
     const void* first = streamOut ? r->StreamOutput : static_cast<const void*>(r->Code);
-    const GpuTarget10 size = GpuTarget(this, gpu, e.Size);
-    const GpuTarget10 create = GpuTarget(this, gpu, e.Create);
-    if (!size || !create) return 0;
-    GpuMtStallChecked(this, gpu);
-    block = AllocGpuObjectBlock(reinterpret_cast<SizeFn>(size.Function)(size.Handle, first, r->Signatures));
-    // The signatures come after the runtime handle in this call. CreateBlockOnGpu puts its extra
-    // arguments before the block, so it cannot serve here and the pause, size, create and resume
-    // steps are written out.
-    if (block) reinterpret_cast<CreateFn>(create.Function)(create.Handle, first, block, r->RuntimeHandle, r->Signatures);
-    GpuMtResumeChecked(this, gpu);
     // The handle is the block's address as an integer, which is why the destroy casts it back. A
-    // failed allocation gives 0.
-    return reinterpret_cast<UINT64>(block);
+    // missing entry or a failed allocation gives 0.
+    return reinterpret_cast<UINT64>(CreateBlockOnGpu(
+        this, gpu, entries,
+        [&](const GpuTarget10& size) {
+            return reinterpret_cast<ShaderSizeFn>(size.Function)(size.Handle, first, r->Signatures);
+        },
+        [&](const GpuTarget10& create, void* block) {
+            if (stage == 5) {
+                // The compute create entry takes no signatures, although its size entry does.
+                reinterpret_cast<DescCreateFn>(create.Function)(create.Handle, first, block, r->RuntimeHandle);
+            } else {
+                reinterpret_cast<ShaderCreateFn>(create.Function)(create.Handle, first, block, r->RuntimeHandle,
+                                                                  r->Signatures);
+            }
+        }));
 }
 
 // One vendor entry destroys shaders of every stage, so the stage argument is unnamed and unused.
@@ -319,9 +327,10 @@
     }
     // When the record holds neither form, create is still null here, and CreateFromDesc turns that
     // into handle 0.
-    return reinterpret_cast<UINT64>(CreateFromDesc(this, gpu, TDN_DEVICE_ENTRY(pfnCalcPrivateElementLayoutSize),
-                                                   TDN_DEVICE_ENTRY(pfnCreateElementLayout), create,
-                                                   r->RuntimeHandle));
+    return reinterpret_cast<UINT64>(CreateFromDesc(this, gpu,
+                                                   {TDN_DEVICE_ENTRY(pfnCalcPrivateElementLayoutSize),
+                                                    TDN_DEVICE_ENTRY(pfnCreateElementLayout)},
+                                                   create, r->RuntimeHandle));
 }
 
 void MgpuDevice10::DestroyElementLayoutOnGpu(UINT gpu, UINT64 handle) {
@@ -347,8 +356,10 @@
     // cases the field is 0.
     create.ContextType =
         desc->ContextType != 0xFF000000u && GpuDdiInterface[gpu] >= kInterfaceWddm2 ? desc->ContextType & 0xFu : 0u;
-    void* block = CreateFromDesc(this, gpu, TDN_DEVICE_ENTRY(pfnCalcPrivateQuerySize),
-                                 TDN_DEVICE_ENTRY(pfnCreateQuery), &create,
+    void* block = CreateFromDesc(this, gpu,
+                                 {TDN_DEVICE_ENTRY(pfnCalcPrivateQuerySize),
+                                  TDN_DEVICE_ENTRY(pfnCreateQuery)},
+                                 &create,
                                  reinterpret_cast<void*>(static_cast<UINT_PTR>(desc->Value)));
     // Cleared for this GPU even when the creation failed, so a batch number from an earlier use of
     // the slot does not carry over to the new query.
